SetBaiduPushTime on the sample station accepts a push period for type "2" only when the text matches an offered period character for character. A client that sends "08:30-12:30" or "8:30 - 12:30" is refused, although both mean the offered "8:30-12:30". That makes trying the push-time screen by hand depend on how a client formats its times.

Please accept an offered period when its hour has a leading zero or when there are spaces around its two times. GetBaiduPushTime should keep reporting it in the offered spelling. Periods that are not offered must still be refused as today.

For type "2", SetBaiduPushTime reads TimePeriod and asks kPeriods.contains(period). That is a plain string comparison against "8:30-12:30", "14:30-17:30" and "19:30-22:30", and the comment above the list says outright that a leading zero is refused. The comparison is correct for the spelling in the list, but it tests the text and not the period the text stands for. Of the three offered periods, only the first has a one-digit hour, so a client that pads its hours succeeds with two choices and fails with the third. Someone trying the client by hand would find that puzzling.

The narrowest remedy is to bring the requested text into the spelling of kPeriods and then do the same lookup. I could instead add "08:30-12:30" to kPeriods as a fourth entry, but then the station would store and report two spellings of one period, and every spacing variant would need another entry. I could also parse both ends into QTime values and compare those. That adds parsing rules of its own, and I would still have to get back to the offered text for storage. Normalising the text keeps the list as the single statement of what is offered.

The normalising works on each end of the period separately. The text is split at the hyphen, and anything that does not give exactly two parts is not a period. Each part is trimmed, and a part of five characters that starts with a zero loses that zero. The length condition matters: "08:30" becomes "8:30", while "008:30" has six characters, stays as it is and matches nothing. The two parts are joined again with a bare hyphen, and the result counts only if kPeriods contains it. Otherwise the lookup gives an empty string, which is not an entry in the list and so can safely mean that no offered period was found.

Take TimePeriod "08:30-12:30" with Type "2". At present contains returns false, and the answer is the failure 推送时段不正确. With the change the first end becomes "8:30", the second stays "12:30", the joined text "8:30-12:30" is found, and pushPeriod receives that text. "8:30 - 12:30" ends the same way, because the space on each side of the hyphen is trimmed. By contrast, "09:30-12:30" becomes "9:30-12:30", which is not in the list, so it gets the same failure as before.

What goes into pushPeriod has to be the offered spelling and not the text as sent. GetBaiduPushTime puts customer->pushPeriod straight into its "Time" array, and a client probably matches that value against its own list of choices to mark the selected one. If the padded text were stored, accepting it on the way in would only move the mismatch to the next read. Requests that already use an offered spelling are unaffected: none of the six times in kPeriods starts with a zero or contains a space, so each period normalises to itself.

The order of checks within the handler also has to hold. A refused period must return before either pushPeriod or pushType is assigned, because the comment further down promises that a refused request leaves both unchanged. I keep the early return inside the type "2" branch and do the lookup there too, since types "0" and "1" have no use for TimePeriod. A missing or empty TimePeriod with type "2" splits into a single empty part and is still refused.

Several comments need attention as well. The one above kPeriods becomes false, because it says exact text is required and a leading zero is refused. The introduction at the top of the file describes what can be tried by hand, so it should mention the accepted spellings, and the comment in GetBaiduPushTime should say which spelling a reader can expect there.

A test should send the padded and the spaced form of "8:30-12:30" and check that GetBaiduPushTime then reports exactly "8:30-12:30". It should also send each offered period as written, to pin down that these still work. On the refusing side, "008:30-12:30", "09:30-12:30", "8:30" alone and an empty period should each return the failure and leave the stored type and period as they were.

@@ -2,7 +2,9 @@
 // answered with the main screen's operations).
 //
 // By hand: the sample customer may be pushed to from 19:30 to 22:30; the push-time screen changes that only on a
-// client whose push channel is bound. Feedback is kept with the customer; logout ends the customer's session.
+// client whose push channel is bound. A push period may be sent with a zero before the hour or with spaces around
+// its times; it is stored and answered as the station offers it ("08:30 - 12:30" as "8:30-12:30").
+// Feedback is kept with the customer; logout ends the customer's session.
 #include "SampleStation.h"
 
 #include <QStringList>
@@ -15,9 +17,28 @@
     return SampleStation::failure(QStringLiteral("用户未登录"), QStringLiteral("not_login"));
 }
 
-// The only periods SetBaiduPushTime accepts for type "2". They are compared as exact text, so
-// "08:30-12:30" with a leading zero is refused.
+// The only periods SetBaiduPushTime accepts for type "2", in the spelling in which they are stored
+// and answered. A request may spell them a little differently, see offeredPeriod().
 const QStringList kPeriods{QStringLiteral("8:30-12:30"), QStringLiteral("14:30-17:30"), QStringLiteral("19:30-22:30")};
+
+// One end of a period in the spelling of kPeriods: no spaces around it and no zero before a
+// one-digit hour, so " 08:30" becomes "8:30".
+QString plainTime(const QString& text) {
+    QString time = text.trimmed();
+    // Five characters are "0h:mm"; a longer text such as "008:30" is no time and stays as it is.
+    if (time.size() == 5 && time.startsWith(QLatin1Char('0')))
+        time.remove(0, 1);
+    return time;
+}
+
+// The entry of kPeriods that the requested period means, or an empty string when it means none.
+QString offeredPeriod(const QString& requested) {
+    const QStringList ends = requested.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return QString();
+    const QString period = plainTime(ends.at(0)) + QLatin1Char('-') + plainTime(ends.at(1));
+    return kPeriods.contains(period) ? period : QString();
+}
 } // namespace
 
 SAMPLE_OPERATION(
@@ -27,7 +48,8 @@
             return noCustomer();
         // The type goes in the one success record, and the period goes in a separate "Time" array
         // of one object. That array is sent even when the type is "0" or "1", and then it carries
-        // whatever period was last stored.
+        // whatever period was last stored. SetBaiduPushTime stores the spelling of kPeriods, not the
+        // text of the request, so a client can compare the period with the ones it offers.
         QJsonObject answer = SampleStation::success({QJsonObject{{QStringLiteral("Type"), customer->pushType}}});
         answer.insert(QStringLiteral("Time"), QJsonArray{QJsonObject{{QStringLiteral("Time"), customer->pushPeriod}}});
         return answer;
@@ -39,12 +61,13 @@
                      if (!customer)
                          return noCustomer();
                      const QString type = request.value(QStringLiteral("Type"));
-                     const QString period = request.value(QStringLiteral("TimePeriod"));
                      // Only type "2" checks and stores a period. Types "0" and "1" leave
                      // pushPeriod as it was, so a later GetBaiduPushTime still reports the last
                      // period.
                      if (type == QLatin1String("2")) {
-                         if (!kPeriods.contains(period))
+                         // The lookup answers with the offered spelling, and that is what is kept.
+                         const QString period = offeredPeriod(request.value(QStringLiteral("TimePeriod")));
+                         if (period.isEmpty())
                              return SampleStation::failure(QStringLiteral("推送时段不正确"));
                          customer->pushPeriod = period;
                      } else if (type != QLatin1String("0") && type != QLatin1String("1")) {
